On Windows, a failed library load should be reported reliably and must not disturb the rest of the process. Today the error text arrives in the system's ANSI code page, although paths in this layer are UTF-8, so a localized message can turn into garbage. The error code is fetched only after another system call has had a chance to overwrite it. Dialog suppression also changes the error mode of the whole process, so concurrent loads can undo or leak each other's setting. We want UTF-8 messages, the load's own error code, and suppression limited to the loading thread.

The failure path of load_library has three weaknesses, and they all sit around the single LoadLibraryExW call. The message comes from FormatMessageA, the error code is read after SetErrorMode(old_mode), and the dialog suppression uses SetErrorMode, which acts on the whole process. They belong together because they decide whether a caller gets a trustworthy account of a failed load and whether the host is left as it was.

I start with the text. FormatMessageA returns bytes in the ANSI code page, and the present code copies them unchanged into error_text. The path parameter is called path_utf8 and goes through to_wide, and own_library_path is declared to return UTF-8, so a consumer naturally expects UTF-8 here too. The declaration of error_text only says that it is the system's message. Whoever consumes it probably treats it as UTF-8, but that still has to be checked, because a consumer that decodes the ANSI code page on purpose would need to follow.

Take error 126 on a French system, where the message contains the word "spécifié". With code page 1252, the present lines store the first é as the single byte E9, followed by the letter c. That is not valid UTF-8, so a strict decoder fails and a lenient one shows a replacement character. With FormatMessageW and to_utf8, the same é becomes C3 A9 and the message reads correctly. An English message is plain ASCII, so its bytes are the same either way.

The alternative is to keep FormatMessageA and convert its result from the ANSI code page. That needs two conversions instead of one, and any character outside the code page is already lost by then. Asking for UTF-16 directly avoids the loss, and to_utf8 already accepts a pointer with an explicit length. I put this into a small static function, system_message, so that load_library only has to pass it a code.

The trimming of CR and LF stays, but it now works on the UTF-16 text before conversion, by shortening the length. If the system has no message for the code, text stays null and the result is an empty string, which is also what the present code leaves in error_text. If a buffer does come back with length zero, to_utf8 measures nothing and returns an empty string, and the buffer is still released with LocalFree.

The error code is a matter of ordering. The comment says that the code is read at once, before any other call can overwrite it, yet SetErrorMode(old_mode) runs between LoadLibraryExW and GetLastError. It may well leave the last error alone in practice, but nothing here guarantees that. If it did overwrite a 126, both error_code and error_text would describe the wrong problem. I therefore read the code straight after the load, and only when the handle is null, and I restore the mode after that.

The error mode is the part that affects other code. Suppose the process mode is 0 and two threads load at the same time. Thread A saves 0 and sets SEM_FAILCRITICALERRORS, which is 1, and then thread B saves 1. When A finishes it restores 0, so B's load may run with dialogs enabled again. B then restores 1, and the process stays in that mode although nobody asked for it. Even with one thread, passing only SEM_FAILCRITICALERRORS drops any other flag that the host has set for as long as the load runs.

A mutex around the load would only order our own calls. Other code in the process could still change the mode in between, and a library initializer that loads something through the same function could deadlock. SetThreadErrorMode fits better, because each thread has its own value to save and restore. In the example, both A and B save 0 and restore 0, and the process mode is never touched. I combine the flag with the result of GetThreadErrorMode, so flags that the thread already has remain in force during the load.

This has a side effect worth knowing. If a library's initializer calls SetErrorMode itself, the present restore wipes out that choice, whereas in future it survives the load. Likewise, threads that the initializer starts no longer run under our temporary setting. Both follow from leaving the process mode alone, and I consider that the right behaviour for a loader inside someone else's process.

A test should load a path that does not exist and check that the handle is null, error_code is nonzero, and error_text is valid UTF-8 without a trailing line end. It should also set a distinctive thread error mode first and check that GetThreadErrorMode and GetErrorMode return the same values after a successful and a failed load. The encoding difference only shows on a system with a localized message, so on an English machine the UTF-8 check passes trivially. The description at the top of the source should also mention the thread scope and the message encoding.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows side of the platform layer. It converts between UTF-8 or WTF-8 and UTF-16
  * for the wide API calls, finds this library's path from the address of a local function, and
- * loads libraries with critical-error dialogs suppressed. It lists directories with
+ * loads libraries with critical-error dialogs suppressed on the calling thread; a failed load
+ * carries the system's message as UTF-8. It lists directories with
  * FindFirstFileExW and classifies paths by opening them for attributes only. Directory names come
  * out as WTF-8, so from_wtf8 turns them back into the same UTF-16. ReadOnlyFile holds a HANDLE,
  * with INVALID_HANDLE_VALUE meaning closed, and reads at explicit offsets through OVERLAPPED.
@@ -42,6 +43,25 @@
         MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size);
     }
     return out;
+}
+
+// The system's message for an error code, as UTF-8 and without its line end; empty when the
+// system has no message for the code.
+static std::string system_message(DWORD code) {
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, so the
+    // buffer argument is the address of that pointer.
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message;
+    if (text != nullptr) {
+        // System messages end with CR LF, which is left out of the conversion.
+        while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+        message = to_utf8(text, static_cast<int>(length));
+        LocalFree(text);
+    }
+    return message;
 }
 
 std::string own_library_path() {
@@ -68,30 +88,22 @@
 LoadResult load_library(const std::string& path_utf8, int /*dlopen_flags*/) {
     LoadResult result;
     std::wstring wide = to_wide(path_utf8);
-    // SEM_FAILCRITICALERRORS stops the system from showing an error dialog when the load fails;
-    // the old mode is put back right after.
-    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // SEM_FAILCRITICALERRORS stops the system from showing an error dialog when the load fails.
+    // It is added to the flags of this thread only, so loads on other threads and the mode of the
+    // process are not affected; the old mode is put back after the load.
+    const DWORD old_mode = GetThreadErrorMode();
+    SetThreadErrorMode(old_mode | SEM_FAILCRITICALERRORS, nullptr);
     // SEARCH_DLL_LOAD_DIR lets the library's dependencies be found in its own directory, in
     // addition to the default directories.
     HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
-    SetErrorMode(old_mode);
+    // Read at once, before restoring the mode or any other call can overwrite the last error.
+    const DWORD code = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+    SetThreadErrorMode(old_mode, nullptr);
     result.handle = reinterpret_cast<void*>(handle);
     if (handle == nullptr) {
-        // Read at once, before any other call can overwrite the last error.
-        DWORD code = GetLastError();
         result.error_code = code;
-        char* text = nullptr;
-        DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        // System messages end with CR LF, which the loop below trims away.
-        if (len != 0 && text != nullptr) {
-            std::string message(text, len);
-            while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-            result.error_text = message;
-        }
-        if (text != nullptr) LocalFree(text);
+        result.error_text = system_message(code);
     }
     return result;
 }
